On the multi-select track page each click changes one row, so picking twelve tracks in a row takes twelve clicks, and Shift makes no difference. The keyboard does nothing for the selection either.

Make long picks quick. A Shift click should give every row between the latest remaining pick and the clicked row the state that the clicked row gets. A run picked this way should queue in list order, whichever end was clicked first. While the page has keyboard focus, the standard select-all key should pick every track and the cancel key should drop the picks. Plain clicks must behave as today.

Today `didSelectRow` handles exactly one track. It takes `m_musics.at(index)`, removes it from `m_multArray` if it is there and appends it otherwise, and then copies the result onto the record's mark and the row. Nothing in it asks about modifier keys, so a Shift click is the same as a plain click. The `eventFilter` on the page reacts to `QEvent::Resize` alone, so no key press has any effect on the selection there.

The only bulk tool is the select-all toggle in `wholeSelect`, which takes the whole list or nothing. Someone who wants tracks 3 to 14 of a long chart has to click twelve times, or select all and click away the rest. Range selection with Shift is what desktop users try first in such a list, so this is the gap I want to close, together with the two keys that usually go with it.

A range needs an anchor, which is the row that the run starts from. The obvious design is a separate member holding the last clicked row, but it would have to be reset whenever the track list or the selection changes. `m_multArray` already holds this information, because its order is the order of picking, so its last element is the latest pick that still stands. Looking that track up in `m_musics` gives the anchor row, and no second piece of state can drift away from the selection.

Next I have to decide what a Shift click on an already picked row means. I could let Shift only ever add, but then a user who overshoots a run has no quick way to trim it, and a Shift click after select-all would do nothing. Instead the clicked row decides: it flips exactly as under a plain click, and the whole run takes the state that it gets. A plain click is then simply a run of one row, so one path through the code serves both.

The order inside a run matters, because the queue actions follow the order of picking. If I walked from the anchor to the clicked row, a run picked upwards would play backwards. If I appended only the missing tracks, the anchor would stay in front of tracks that precede it in the list. So for a run being picked, each track is first taken out of `m_multArray` and then appended, from the lowest row number to the highest. The run ends up together, in list order, at the end of the picks.

Take a list A, B, C, D, E with nothing picked. Clicking A and then Shift-clicking D leaves `m_multArray` as A, D under the present lines, because both clicks go through the same single toggle. Under the new lines the second click finds D unpicked, takes row 0 as the anchor, and covers rows 0 to 3, so the picks are A, B, C, D and the count is 4 instead of 2.

Now the same list in the other direction, with D clicked first and A Shift-clicked. The present lines give D, A. The new lines cover rows 0 to 3 again, remove D when they reach row 3 and append it behind C, so the result is A, B, C, D as well. D is once more the last element, which makes it the anchor for the next Shift click. Shift-clicking C from there finds C picked and takes off C and D, leaving A and B.

Plain clicks have to keep their exact behaviour. Without Shift the anchor is the clicked row, so both loops run once. If the track was picked, `removeOne` drops it and nothing is appended; if it was not, `removeOne` finds nothing and the track goes to the end. The sequence A, C, A, A therefore still leaves C, A. The mark is still read back from `m_multArray` with `contains`, so it keeps following the list, even where the same record might be listed twice.

Some edges fall out of the anchor lookup. With no picks at all there is nothing to reach from, so a Shift click acts as a plain click. The same happens if the latest pick is not found in `m_musics`, which probably cannot occur but costs only one comparison to cover. One result may surprise at first: if A and then E are picked singly, a Shift click on A takes off both, because A flips to unpicked and the run up to E follows it. I accept that, since the rule stays uniform and easy to state.

After select-all the last track in the list is also the last element of `m_multArray`, because `wholeSelect` copies `m_musics` as it is. A Shift click then takes off the clicked row and everything below it, which is a handy way to keep only the first part of an album. This follows from the copy and needs no code in `wholeSelect`, but it is worth a comment there, since the list order now carries one more meaning.

For Shift I read `QGuiApplication::keyboardModifiers()` when the click arrives. `didSelectRow` receives only an index, and the row's `rowClicked` signal carries no modifiers, so passing them along would mean changing both. The global state reflects the latest input event, which is the click itself when the row reports it directly. Code that calls `didSelectRow` outside any input gets no modifier, and so the plain behaviour, as long as the latest input event carried no Shift.

The keys fit into `eventFilter`, which already watches the page widget. A key press that the focused child ignores travels up to the page, and the filter sees it there. I match `QKeySequence::SelectAll` and `QKeySequence::Cancel` rather than fixed keys, so each platform gets its own combination. This works only while the focus is inside the page, and whether the main window claims either key as a shortcut of its own still has to be checked.

`wholeSelect` is a toggle, while the select-all key must always end with everything picked. If the key merely called it, a second press would clear the selection. So the handler sets `m_isWholeSelect` to false first and the call then always takes the selecting branch. The cancel key also sets the flag to false before `clearSelection` and `reloadData`, so the next press of the bar's toggle selects everything. With nothing picked, the cancel key is not consumed and goes on to the base class, in case something else reacts to it.

Tests should send real clicks with `Qt::ShiftModifier` and check `multArray()` for a run in each direction, for trimming a run, and for a Shift click with nothing picked. They should also check that the marks on the records and the rows agree with the list for every row of the run. For the keys, two select-all presses in a row must leave everything picked, and a cancel press must leave the picks empty and `isWholeSelect()` false. A plain-click sequence such as A, C, A, A belongs next to them to hold the old behaviour in place.

@@ -6,6 +6,11 @@
  * back through its delegate methods, which read m_multArray, report by toast and signal, and, for
  * the two queue actions, clear the picks. Tracks may be set before the view exists; the rows are
  * then built when it loads.
+ *
+ * A plain click flips one row. A Shift click covers the run between the latest pick and the
+ * clicked row, and gives all of it the state that the clicked row gets; a run that is picked goes
+ * to the end of m_multArray in list order. While the keyboard focus is inside the page, the
+ * platform's select-all key picks every track and its cancel key drops the picks.
  */
 #include "album/TQAlbumMultVC.h"
 #include "net/TQReplyCode.h"
@@ -23,7 +28,9 @@
 #include "player/TQPlayListInstance.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStringList>
@@ -37,6 +44,17 @@
 QString countText(qsizetype n)
 {
     return QStringLiteral("已选%1张专辑").arg(n);
+}
+
+// The row that a click reaches from. With Shift held it is the row of the latest pick that still
+// stands, which is the last entry of `picks`. Without Shift, or with nothing picked, it is the
+// clicked row itself, so the run is that single row.
+int anchorRow(const QList<TQAlbumMultVC::Track> &musics, const QList<TQAlbumMultVC::Track> &picks, int clicked)
+{
+    if (picks.isEmpty() || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return clicked;
+    const qsizetype row = musics.indexOf(picks.constLast());
+    return row < 0 ? clicked : int(row);
 }
 } // namespace
 
@@ -147,9 +165,31 @@
 
 bool TQAlbumMultVC::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
-        layoutPage();
-    // The resize is only observed; the base class still decides whether the event is consumed.
+    if (isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Resize) {
+            layoutPage();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Keys that the focused child does not take travel up to the page and are seen here.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::SelectAll)) {
+                // wholeSelect is a toggle, but the key always ends with everything picked, also
+                // when it is pressed twice.
+                m_isWholeSelect = false;
+                wholeSelect();
+                return true;
+            }
+            // With nothing picked the key is left to whoever else may want it.
+            if (key->matches(QKeySequence::Cancel) && !m_multArray.isEmpty()) {
+                // Reset as well, so that the bar's next select-all picks and does not clear.
+                m_isWholeSelect = false;
+                clearSelection();
+                reloadData();
+                return true;
+            }
+        }
+    }
+    // The resize and all other keys are only observed; the base class still decides whether the
+    // event is consumed.
     return TQViewController::eventFilter(watched, event);
 }
 
@@ -200,16 +240,30 @@
 {
     if (index < 0 || index >= m_musics.size())
         return;
-    const Track &t = m_musics.at(index);
-    // Tracks compare by record pointer, so two records with equal titles stay separate picks.
-    // Picking again after removal goes to the end: A, C, A, A leaves C, A.
-    if (!m_multArray.removeOne(t))
-        m_multArray.append(t);
-    // The mark follows the selection itself, so it can never run the other way.
-    const bool picked = m_multArray.contains(t);
-    t.setSelected(picked);
-    if (TQAlbumDetailSIngleItem *row = rowAt(index))
-        row->setIsSelected(picked);
+    // The clicked row always flips, and the rest of the run takes the state that it gets. A plain
+    // click is a run of one row.
+    const bool picking = !m_multArray.contains(m_musics.at(index));
+    const int anchor = anchorRow(m_musics, m_multArray, index);
+    const int first = qMin(anchor, index);
+    const int last = qMax(anchor, index);
+    for (int i = first; i <= last; ++i) {
+        // Tracks compare by record pointer, so two records with equal titles stay separate picks.
+        // Picking again after removal goes to the end: A, C, A, A leaves C, A.
+        const Track &t = m_musics.at(i);
+        // Taken out even when picking, so that the run ends up together and in list order: with D
+        // picked, a Shift click on A leaves A, B, C, D and not D, A, B, C.
+        m_multArray.removeOne(t);
+        if (picking)
+            m_multArray.append(t);
+    }
+    for (int i = first; i <= last; ++i) {
+        const Track &t = m_musics.at(i);
+        // The mark follows the selection itself, so it can never run the other way.
+        const bool picked = m_multArray.contains(t);
+        t.setSelected(picked);
+        if (TQAlbumDetailSIngleItem *row = rowAt(i))
+            row->setIsSelected(picked);
+    }
     showCount();
 }
 
@@ -236,7 +290,8 @@
     m_isWholeSelect = !m_isWholeSelect;
     if (m_isWholeSelect) {
         // Replaces earlier picks, so the order of picking becomes the list order. The copy is
-        // independent: later removals from it leave m_musics whole.
+        // independent: later removals from it leave m_musics whole. The last row now counts as the
+        // latest pick, so a Shift click takes off the clicked row and everything below it.
         m_multArray = m_musics;
         for (const Track &t : m_musics)
             t.setSelected(true);
